The waits in `ChildProgram` don't do what they promise. `WaitForMainWindow` judges only the first main window it meets, so a program showing two can hide the one whose title fits, and a fitting title longer than 255 characters is missed. It also keeps waiting after the program has ended. `WaitForIdle` can take several times its `ms`. Please make the search find any main window whose title fits, looking at least once, and give up early when the process has ended. Both waits should treat `ms` as one limit, with a zero limit failing in `WaitForIdle`, so failing tests fail promptly.

Two waits in this file promise more than they do. `WaitForMainWindow` should return the program's main window once its title ends with `titleEnd`, and `WaitForIdle` should say whether the program ran out of work within `ms`. Tests for several programs lean on both, so a wait that misses a window or overruns its limit makes a failure slow and hard to read.

The window search splits one question in two. `FindMainProc` stops at the first window that belongs to the process, is visible, has no owner and is not a `#32770` dialog, and it returns FALSE there. Only afterwards does `WaitForMainWindow` read that window's title and call `EndsWith`. If the title does not fit, the loop sleeps and enumerates again, and as long as the window order stays the same it meets the same wrong window. A second main window that does fit is never examined.

Take a process with two such windows, titled "Tools" and "a.txt - Dedo", with "Tools" first in the enumeration, and a `titleEnd` of " - Dedo". Today each look stores the "Tools" window, `EndsWith` gives false, and the call returns `nullptr` after its whole limit. If the title test is part of the condition in `FindMainProc`, the callback returns TRUE for "Tools", goes on to the second window and stops there, so the first look already succeeds. With an empty `titleEnd`, `EndsWith` is true for any title, so the first main window is still the one returned.

The title buffer causes a quieter miss. `GetWindowTextW` gets 256 characters including the terminator, so it delivers at most 255, while the part being compared is at the end. A title of 300 characters that ends with " - Dedo" loses exactly that ending and never fits. Asking `GetWindowTextLengthW` for the length first and sizing a string from it removes the limit. I shrink the string to the count that `GetWindowTextW` returns, because the title can change between the two calls and the reported length is only a hint for the allocation.

The timing of the search is also off. `waited` grows by 100 per round, which counts the sleeps but not the time spent enumerating or any oversleep on a busy machine, so the default of 30000 means 300 rounds rather than 30 seconds. The loop never looks at the process either: if the program crashes on startup, the test still sits through every remaining round although no window can come. A limit of 0 does not even get one look.

`WaitForIdle` has the same weakness in another form. It makes two passes with two blocking calls each, and hands the full `ms` to all four. With `kWaitMs` at 20000, a program that answers slowly each time can hold the call for nearly 80 seconds and still get true. With a limit of 100, as the benchmark passes, the bound is about 400 ms. The two passes themselves are justified by the comment above them, so I keep them and only make them draw on a shared budget.

Both functions therefore need the same small thing: a start time, a limit, and a way to ask what is left. I put that in a local struct in the anonymous namespace. `GetTickCount` is enough, because unsigned subtraction stays correct when the counter wraps, and its coarse steps do not matter for limits of this size. `INFINITE` has to stay `INFINITE` rather than be counted down, since `WaitForIdle` passes it straight on today. `WaitUntil` from the kit is an alternative for the search, but it reports only whether its condition held, so stopping for an ended process would need extra state in the lambda.

For the pause between two looks I wait on `pi.hProcess` instead of sleeping, for 100 ms or for whatever is left if that is less. A timeout means the program still runs and deserves another look. Any other result means it has ended, or that there is no valid handle because it never started, and then `nullptr` is the right answer at once. Since the look comes before the check of the limit, a limit of 0 gets one look, and a window that appears during the last short pause is still found.

In `WaitForIdle` I check for an exhausted limit before each message. A timeout of 0 on a sent message is a doubtful value that may be taken as no limit at all, so I would rather return false than hand it to `RoundTrip`. `WaitForInputIdle` has no such problem, because 0 there simply reads the present state. The consequence is that a call with `ms` of 0 always returns false, which is fair for a wait that needs two round trips. If the first pass uses 70 of 100 ms, the second now has about 30 instead of two fresh allowances of 100.

The signatures stay as they are, so callers compile unchanged. The benchmark's calls with 100 probably sit in a polling loop that simply tries again after a false, but that is worth confirming. A test should pin down a process with two main windows where the later one fits, a title beyond 255 characters, a program that exits without a window and gets `nullptr` well before the limit, and a busy program for which `WaitForIdle` returns false close to `ms`.

@@ -4,9 +4,24 @@
 
 namespace {
 
+bool EndsWith(const std::wstring& text, const std::wstring& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The whole title, however long: its end is what the tests know.
+std::wstring TitleOf(HWND hwnd)
+{
+    std::wstring title(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = GetWindowTextW(hwnd, &title[0], static_cast<int>(title.size()));
+    title.resize(static_cast<size_t>(length));
+    return title;
+}
+
 struct FindMain
 {
     DWORD pid;
+    const std::wstring& titleEnd;
     HWND hwnd;
 };
 
@@ -17,7 +32,8 @@
     GetWindowThreadProcessId(hwnd, &pid);
     wchar_t cls[64] = L"";
     GetClassNameW(hwnd, cls, 64);
-    if (pid == find->pid && IsWindowVisible(hwnd) && !GetWindow(hwnd, GW_OWNER) && wcscmp(cls, L"#32770") != 0)
+    if (pid == find->pid && IsWindowVisible(hwnd) && !GetWindow(hwnd, GW_OWNER) && wcscmp(cls, L"#32770") != 0 &&
+        EndsWith(TitleOf(hwnd), find->titleEnd))
     {
         find->hwnd = hwnd;
         return FALSE;
@@ -25,10 +41,21 @@
     return TRUE;
 }
 
-bool EndsWith(const std::wstring& text, const std::wstring& end)
+// One time limit, by the clock, for all the steps of a wait.
+struct Deadline
 {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
-}
+    DWORD ms;
+    DWORD start;
+
+    // What is left for the next step; 0 once the limit has passed.
+    DWORD Left() const
+    {
+        if (ms == INFINITE)
+            return INFINITE;
+        const DWORD gone = GetTickCount() - start;
+        return gone < ms ? ms - gone : 0;
+    }
+};
 
 } // namespace
 
@@ -67,9 +94,13 @@
     // takes a timer, the last thing a queue gives) and clears the mark when
     // it wakes again: the sent message wakes it, so a mark seen after the
     // answer is a new one. Twice, for a program that was busy when sent to.
+    // All the steps share ms; no message is sent with a timeout of 0, which
+    // could be taken as no limit.
+    const Deadline deadline = {ms, GetTickCount()};
     for (int i = 0; i < 2; ++i)
     {
-        if (!RoundTrip(hWnd, ms) || WaitForInputIdle(pi.hProcess, ms) != 0)
+        const DWORD left = deadline.Left();
+        if (left == 0 || !RoundTrip(hWnd, left) || WaitForInputIdle(pi.hProcess, deadline.Left()) != 0)
             return false;
     }
     return true;
@@ -77,20 +108,19 @@
 
 HWND ChildProgram::WaitForMainWindow(const std::wstring& titleEnd, DWORD ms) const
 {
-    for (DWORD waited = 0; waited < ms; waited += 100)
+    const Deadline deadline = {ms, GetTickCount()};
+    for (;;)
     {
-        FindMain find = {pi.dwProcessId, nullptr};
+        FindMain find = {pi.dwProcessId, titleEnd, nullptr};
         EnumWindows(FindMainProc, reinterpret_cast<LPARAM>(&find));
         if (find.hwnd)
-        {
-            wchar_t title[256] = L"";
-            GetWindowTextW(find.hwnd, title, 256);
-            if (EndsWith(title, titleEnd))
-                return find.hwnd;
-        }
-        Sleep(100);
+            return find.hwnd;
+        // Between two looks the process itself is waited on: once it has
+        // ended, no window will come.
+        const DWORD left = deadline.Left();
+        if (left == 0 || WaitForSingleObject(pi.hProcess, left < 100 ? left : 100) != WAIT_TIMEOUT)
+            return nullptr;
     }
-    return nullptr;
 }
 
 } // namespace testkit
